The specification of a part may be up to 1024 bytes long, yet both the detail pane and the add/edit dialog show it in half a row, the same room a model or a unit gets, so a longer specification is mostly out of sight. Please give it a full-width row of its own, directly above the remark, in both places. The detail pane should also follow the dialog's arrangement, with both part names on full rows, so that a user who goes from reading a part to editing it finds the fields in the same places. Captions, limits and saved values stay as they are.

The detail pane and the dialog both use a grid in which a caption takes one column and its input follows in the next. A pair therefore has its captions at columns 0 and 2 and its inputs at columns 1 and 3. A field alone in its row uses span(3), which stretches the input over columns 1 to 3. Today the remark is the only field of the detail that does so, while the dialog also does it for the two part names.

The specification does not fit this scheme. In the dialog it has bytes(1024) and a pattern of the same length, whereas the part number beside it has bytes(100). Still, it stands at row 3, column 0 with no span, so it gets one input column out of three. In the detail it stands at row 1, column 2, which gives it the same small share. The longest one-line text of the record has the room of one of the short ones.

Take a specification of 600 characters. Under the present lines the dialog puts it in grid column 1 only, and the detail puts it in grid column 3 only. In a dialog 500 pixels wide that is probably a couple of dozen characters at a time. Under the new lines both place it at row 6, column 0 with span(3), so the line runs from grid column 1 to grid column 3. The text still does not fit as a whole, but much more of it can be read at once.

I considered turning the specification into a memo, which would wrap it. In the dialog a memo would let the user type line breaks, and the dot in the pattern ^.{0,1024}$ normally does not match those, so the input would invite something its own rule refuses. It could also put line breaks into a value that has been a single line so far. Keeping line() and changing only the cell leaves the value, the limit and the pattern alone, so I prefer the wider line.

The next question is which row it gets. Leaving it at row 3 and pushing the part number down would renumber each input below it. Placing it at row 6, just above the remark, leaves rows 4 and 5 of the dialog untouched and moves only the remark, from row 6 to row 7. It also keeps the two long free texts together at the end, after the maker and the unit, which the user has to fill in.

Once the specification leaves row 3 of the dialog, the part number is alone there. I move it to column 0 and let it span the row, as the names do, because a caption at column 2 with nothing to its left would look like a mistake. For a part number "A-100" the stored value is the same as before. Only its cell changes, from row 3, column 2 to row 3, column 0 with the wider input.

The detail needs more rearranging, since it has its own order today: both names share row 0, the part type stands with the part number, and the other names come after the maker and the unit. I give it the dialog's rows: the names at rows 0 and 1, the model at row 2, the part number at row 3, the other names at row 4, the maker and unit at row 5, the specification at row 6 and the remark at row 7. The detail has no English model, so the part type takes that half of row 2. That is the one cell where the two layouts differ in what they show, and the comment above the inputs should say so.

I keep the declaration order the same as the order of the cells in both lists. The tab order of the dialog probably follows the order in which the inputs are built, so a specification that is declared fifth from the top but shown near the bottom could make the focus jump. For that reason the whole specification entry moves down to stand before the remark, rather than only getting another at(). The detail entries are reordered for the same reason and because they are easier to compare that way.

The dialog goes from seven rows to eight, and dialogSize is fixed at 500 by 360. The window base grows a window to what its content needs at least, so nothing would be cut off, but the added row would probably take its height from the remark. I raise the height to 390, which is my estimate for one more line with its spacing. The exact figure deserves a look on a real screen, also with a larger font.

The detail pane grows from six rows to eight, and it has no size of its own here that I could adjust. The remark is probably the part that gives way when the pane is low, because the other fields are single lines. Two more rows are the price of the wide names and the wide specification. I accept it because the pane exists for reading a part, but the catalogue window should be checked at a small height.

None of this touches what is sent or loaded. Property names, captions, tips, byte limits and patterns are carried over as they stand, and no text marked for translation changes, so existing translations keep applying. The description is shared by the list, the detail pane and the dialog, which each take a fresh copy, but the list has columns of its own and should not read these fields. The comments on the two grids do need new wording, because the present one says that rows 0 to 4 of the detail hold two fields each.

A test should pin the cells down: prtSpec at row 6, column 0 with a span of 3 in both detailFields and inputs, memo at row 7, and no two fields of one list covering the same grid cell. It should also check that prtSpec in the dialog still has a byte limit of 1024 and the pattern ^.{0,1024}$, since that entry moves as a whole and could lose a setting on the way. Opening an edit of a part with a long specification and saving it unchanged should send the same text back.

@@ -74,20 +74,26 @@
     f.deleted = QT_TRANSLATE_NOOP("YVPrtInfoList", "A part has been deleted successfully.");
 
     f.detailFailure = QT_TRANSLATE_NOOP("YVPrtInfoDetail", "Failed to get the part detail info.");
-    // Rows 0 to 4 hold two fields each, at columns 0 and 2; the remark has row 5 to itself and
-    // spans 3. The names are read from PrtDetailPartInfo, which the detail spec loads.
+    // The rows are those of the dialog's form below, so that a part reads the same in both. Pairs
+    // stand at columns 0 and 2; a field alone in its row spans 3, as the names and the
+    // specification do, whose texts can be long. The names are read from PrtDetailPartInfo, which
+    // the detail spec loads.
     f.detailFields = {
-        YVQFieldSpec::line("prtName", QT_TRANSLATE_NOOP("YVPrtInfoDetail", "Part Name")).at(0, 0),
-        YVQFieldSpec::line("prtNameEn", QT_TRANSLATE_NOOP("YVPrtInfoDetail", "English Name")).at(0, 2),
-        YVQFieldSpec::line("prtModel", QT_TRANSLATE_NOOP("YVPrtInfoDetail", "Part Model")).at(1, 0),
-        YVQFieldSpec::line("prtSpec", QT_TRANSLATE_NOOP("YVPrtInfoDetail", "Specification Number")).at(1, 2),
-        YVQFieldSpec::line("stdName", QT_TRANSLATE_NOOP("YVPrtInfoDetail", "Part Type")).at(2, 0),
-        YVQFieldSpec::line("partCd", QT_TRANSLATE_NOOP("YVPrtInfoDetail", "Part Cd")).at(2, 2),
-        YVQFieldSpec::line("prtMakerName", QT_TRANSLATE_NOOP("YVPrtInfoDetail", "Maker")).at(3, 0),
-        YVQFieldSpec::line("unitName", QT_TRANSLATE_NOOP("YVPrtInfoDetail", "Prt Unit")).at(3, 2),
+        YVQFieldSpec::line("prtName", QT_TRANSLATE_NOOP("YVPrtInfoDetail", "Part Name")).at(0, 0).span(3),
+        YVQFieldSpec::line("prtNameEn", QT_TRANSLATE_NOOP("YVPrtInfoDetail", "English Name"))
+            .at(1, 0)
+            .span(3),
+        YVQFieldSpec::line("prtModel", QT_TRANSLATE_NOOP("YVPrtInfoDetail", "Part Model")).at(2, 0),
+        YVQFieldSpec::line("stdName", QT_TRANSLATE_NOOP("YVPrtInfoDetail", "Part Type")).at(2, 2),
+        YVQFieldSpec::line("partCd", QT_TRANSLATE_NOOP("YVPrtInfoDetail", "Part Cd")).at(3, 0).span(3),
         YVQFieldSpec::line("otherName", QT_TRANSLATE_NOOP("YVPrtInfoDetail", "OtherName")).at(4, 0),
         YVQFieldSpec::line("otherNameEn", QT_TRANSLATE_NOOP("YVPrtInfoDetail", "OtherNameEn")).at(4, 2),
-        YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVPrtInfoDetail", "Remark")).at(5, 0).span(3)};
+        YVQFieldSpec::line("prtMakerName", QT_TRANSLATE_NOOP("YVPrtInfoDetail", "Maker")).at(5, 0),
+        YVQFieldSpec::line("unitName", QT_TRANSLATE_NOOP("YVPrtInfoDetail", "Prt Unit")).at(5, 2),
+        YVQFieldSpec::line("prtSpec", QT_TRANSLATE_NOOP("YVPrtInfoDetail", "Specification Number"))
+            .at(6, 0)
+            .span(3),
+        YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVPrtInfoDetail", "Remark")).at(7, 0).span(3)};
     f.detailMargin = 6;
 
     f.addTitle = QT_TRANSLATE_NOOP("YVPrtInfoAdd", "Add Part");
@@ -99,9 +105,11 @@
     // pattern, yet make 120 bytes in UTF-8.
     const QString line100 = QStringLiteral("^.{0,100}$");
     // The form uses the same grid as the detail: columns 0 and 2 for pairs, span(3) for a field
-    // alone in its row. Name, maker and unit are the required ones. The specification is the
-    // exception to the 100 limit, with 1024 in both its byte limit and its pattern; change the two
-    // together.
+    // alone in its row. The rows match the detail's as well, except that the English model stands
+    // where the detail has the part type; a field moved here should move there too. Name, maker and
+    // unit are the required ones. The specification is the exception to the 100 limit, with 1024
+    // in both its byte limit and its pattern; change the two together. Being that long, it has a
+    // row to itself above the remark.
     f.inputs = {YVQFieldSpec::line("prtName", QT_TRANSLATE_NOOP("YVPrtInfoAdd", "Part Name"))
                     .at(0, 0)
                     .span(3)
@@ -125,13 +133,9 @@
                     .bytes(100)
                     .matching(line100)
                     .tip(QT_TRANSLATE_NOOP("YVPrtInfoAdd", "Please input the part model english.")),
-                YVQFieldSpec::line("prtSpec", QT_TRANSLATE_NOOP("YVPrtInfoAdd", "Specification"))
+                YVQFieldSpec::line("partCd", QT_TRANSLATE_NOOP("YVPrtInfoAdd", "Prt number"))
                     .at(3, 0)
-                    .bytes(1024)
-                    .matching("^.{0,1024}$")
-                    .tip(QT_TRANSLATE_NOOP("YVPrtInfoAdd", "Please input number of specification.")),
-                YVQFieldSpec::line("partCd", QT_TRANSLATE_NOOP("YVPrtInfoAdd", "Prt number"))
-                    .at(3, 2)
+                    .span(3)
                     .bytes(100)
                     .matching(line100)
                     .tip(QT_TRANSLATE_NOOP("YVPrtInfoAdd", "Please input prt number.")),
@@ -159,8 +163,14 @@
                     .choices(YVQLookupSpec({"YVPrtApplyAdd_GetUnit", "cmnUnitList"})
                                  .of<CmnUnit>("unitNo", "unitName")
                                  .with("unitTypeCd", YVQValueSpec::fixed("100005"))),
+                YVQFieldSpec::line("prtSpec", QT_TRANSLATE_NOOP("YVPrtInfoAdd", "Specification"))
+                    .at(6, 0)
+                    .span(3)
+                    .bytes(1024)
+                    .matching("^.{0,1024}$")
+                    .tip(QT_TRANSLATE_NOOP("YVPrtInfoAdd", "Please input number of specification.")),
                 YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVPrtInfoAdd", "Remark"))
-                    .at(6, 0)
+                    .at(7, 0)
                     .span(3)
                     .tip(QT_TRANSLATE_NOOP("YVPrtInfoAdd", "Please input the remark."))};
     // These repeat the three required fields in form order, each with the message for an empty
@@ -180,7 +190,9 @@
     // with prtTypeCd "T7", whichever node the tree is on.
     f.editParams = {{QStringLiteral("prtTypeCd"), YVQValueSpec::record(QStringLiteral("stdNo"))}};
     f.resetFocus = QStringLiteral("prtName");
-    f.dialogSize = QSize(500, 360);
+    // High enough for the eight rows of the form, so that the remark, the last of them, keeps more
+    // than a line.
+    f.dialogSize = QSize(500, 390);
     // The list waits for a type node; the part picker and the catalogue page through it. Once
     // loaded, its commands stay on when the type is taken away: they say what to choose.
     f.options = YVQRecordFamily::Paged | YVQRecordFamily::NoFirstLoad | YVQRecordFamily::ToolbarStaysEnabled;
